The arithmetic peak is meant to be the cost of an operation and an addition that both round. A compiler that contracts floating-point expressions may fuse the two into one, which makes the limit too fast. The measured peak should not depend on that compiler freedom.

The inner loop of `addTerms` calls `change(x)` and then computes `hn::Add(sum, term(x, h))`. The empty `asm` in `change` hides the value of `x`, so the term has to be computed again for each sum. Nothing stands between the result of `term` and the addition, however. Highway's `Mul` and `Add` can reach the optimiser as ordinary floating-point operators. GCC contracts those by default when the target has fused multiply-add, so a term that ends in a multiplication can merge with `hn::Add` into one instruction that rounds once. `arithmeticPeak` is documented as the time of a multiplication with an addition "if both round", so such a result answers a different question and makes filters look further from their limit than they are.

I want to store the term in a local `V`, pass it through `change`, and only then add it. The `asm` operand needs the finished, rounded term, so the addition cannot absorb the operation that made it. A compiler flag such as `-ffp-contract=off` would also work, but then the meaning of the number would depend on the build settings. Doing it in `addTerms` covers whatever term is passed in. On x86 and 64-bit Arm the `asm` is empty and takes a register operand, so it adds no instruction itself. The fallback with `"+m"` now sends the term through memory as well, and its remark that the peak comes out too low remains true.

With `x` at 0.5 and `h` at 0.25, a product term is 0.125. Under the present lines the compiler may turn that product and its addition into a single fused operation; under the new ones it has to emit a multiplication and an addition. Both ways add exactly 0.125 to `sum`, because these values are exact in binary.

A test on the returned sum therefore cannot tell the two apart. The useful check is that the measured peak stays the same, within noise, whether the benchmark is built with contraction on or off. The comment on `change` should also state this second effect, since the loop now relies on it.

@@ -13,7 +13,8 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// Makes the compiler believe that a register has changed, so that what depends on it is computed again.
+/// Makes the compiler believe that a register has changed, so that what depends on it is computed again. The value also
+/// has to be finished by then: the operation that made it cannot be fused with the one that uses it, so both round.
 template <class V>
 HWY_INLINE void change(V& v) {
 #if HWY_TARGET == HWY_AVX3
@@ -41,7 +42,11 @@
   for (std::int64_t i = 0; i < rounds; ++i) {
     for (V& sum : sums) {
       change(x);
-      sum = hn::Add(sum, term(x, h));
+      // A compiler that contracts expressions may otherwise fuse a product with its addition: one operation that rounds
+      // once, where two are to be measured. The peak would come out too high.
+      V value = term(x, h);
+      change(value);
+      sum = hn::Add(sum, value);
     }
   }
   for (std::size_t k = 1; k < chains; ++k) sums[0] = hn::Add(sums[0], sums[k]);
